The catalogue benchmarks only ever ask for a reply of twenty items, so they cannot show how the cost of a post grows with the catalogue. A load step that slows down badly on long lists would go unnoticed. I want the catalogue post and its plain libcurl reference measured at several reply sizes as well, up to a few thousand items, together with the cost of loading the same items without the network. The post benchmarks should also report item throughput and how many items the target really holds. Existing benchmark names, iteration counts and the twenty-item reply must stay.

CatalogueReply builds exactly one reply: a status block and a toc whose loop runs from 0 to 19. TBenchWorld stores that text in reply when it is constructed, and the server's handler copies it into every response. Both BM_CataloguePosts and BM_Reference_CurlPosts therefore measure a single point on the size axis, and it is a small one.

At twenty items the round trip over TLS probably dominates, and the parsing is a small addition. That is a good setting for judging the overhead of the client, but a poor one for judging the load. The tag text is documented as being read by plain text search, which can be linear or quadratic depending on how the remaining text is handled after each item. I do not know which applies here, and the present benchmarks cannot tell me.

There is a second gap in the same lines. The comment above CatalogueReply warns that mismatched tags let the reply parse without filling the target. If that happened, BM_CataloguePosts would still succeed, because it looks only at the result of PostCgiRequest. It would even look faster. A benchmark whose subject is "parsed and loaded" should say how much was loaded.

So I want a series over the reply size with three members: the post through the job's client, the same post through the plain easy handle, and the load alone from memory. The first minus the second gives roughly what the client, the parsing and the loading add. The third shows how much of that addition is the load. Without the third, a bad slope in the post would still leave open whether the HTTP client or the filer causes it.

The simplest approach would be to raise the constant from 20 to something large. That would shift the meaning of the existing 1.3 target and make new results incomparable with older ones. Adding arguments to BM_CataloguePosts itself would change its reported name, which a script or a benchmark filter may rely on. I prefer to keep the two existing benchmarks under their names, with 1000 iterations and 20 items, and to move their bodies into RunCataloguePosts and RunCurlPosts, which take the item count. The series then calls the same bodies, so the two sets cannot drift apart.

The server must then answer with different sizes. A separate server per size would work, but each would need its own certificate and its own client mapping. Choosing the size from a form field would alter the request that is being measured. Replacing the reply text before a run leaves the request alone and needs only a little state, so World takes an item count, with 20 as the default, and sets the reply on each call.

Setting it on each call matters. The header recommends random interleaving, so a twenty-item run may follow a 2000-item run directly. If only the series set the size, the next ordinary benchmark would inherit the large reply and its figure would be wrong without any sign of it. With the default argument, a call to World() without an argument always gives 20 items, whatever ran before.

The handler runs on the server's connection threads, while World runs on the benchmark thread. In practice no request should be in progress when the reply is replaced, but that ordering goes through a socket, and the language does not treat it as synchronisation. I guard the text with a std::mutex. It is declared before the server, like the reply, so that it outlives the threads that lock it. The handler holds it for the copy that it already makes today; an uncontended lock is negligible next to a TLS exchange, and both sides of each comparison pay it equally. World builds the new text before it takes the lock.

For the load alone I split the toc out of CatalogueReply into CatalogueToc, so the posted data and the data loaded from memory come from the same loop. BM_LoadCatalogueBySize passes that text to LoadRawStringByMode on the job's reply filer. A filer starts in the mode lmClear, so each iteration clears the target and fills it again, and the collection does not grow over the run. Whether the post path uses exactly that entry point still has to be checked. If it does not, the figure is still the cost of the same groups reading the same text.

The number of loaded items comes from ItemCount on the filer's first group. NewJob probably adds just that one group, and its sub-object is the target. I report the number as a counter called loaded instead of turning a mismatch into an error. How the post path treats items from an earlier reply is decided elsewhere, and a benchmark should show that behaviour rather than impose a rule on it. The reference discards the body, so it has nothing to report there.

The series uses 20, 200 and 2000 items. Two factors of ten are enough to separate a linear cost from a quadratic one, and starting at 20 ties the series to the existing pair. The two posting benchmarks run 200 iterations each, so the cost of the first connection is spread over equally many posts on both sides and a slow load at 2000 items does not make a run tedious. The load alone needs no connection and can let the library choose its iteration count.

Item throughput makes the slope easy to read. Take the argument 2000: today no benchmark can request it at all, and every reply ends at skin19. With the series, the last item is skin1999, and 200 iterations count as 400000 items processed. For BM_CataloguePosts the reply still ends at skin19 and 1000 iterations count as 20000 items. If the load is linear, items per second in BM_LoadCatalogueBySize stays roughly level from 200 to 2000. If it is quadratic, the rate falls by about ten.

I set no ratio as a target for the series. The factor of 1.3 is stated for the small reply, and the reference does no parsing, so the same factor at 2000 items would compare different work. The header should say so, and it should name the new benchmarks and the counter.

As these are benchmarks, the thing to confirm is what they print. The loaded counter of BM_LoadCatalogueBySize should equal its argument at each size, and the counter of the posting benchmarks should be explainable from the way replies are loaded. The two existing names should appear unchanged, now with the extra throughput column, and BM_CataloguePosts also with the loaded counter. A run with random interleaving is the right one to look at, because it exercises the resetting of the reply between sizes.

@@ -4,10 +4,17 @@
 //   connection reuse. Target: at most 1.3 times the reference. BM_FailoverPastFourRefused: the failover past
 //   four servers whose connections are refused to a fifth that answers; BM_Reference_OnePost: the same job
 //   with the fifth server alone. Target: at most 1.5 times.
+//   BM_CataloguePostsBySize: the catalogue post with 20, 200 and 2000 items in the reply;
+//   BM_Reference_CurlPostsBySize: the same replies fetched by the plain easy handle and discarded;
+//   BM_LoadCatalogueBySize: the same items loaded into the target from memory, without the server. These
+//   show how the cost grows with the catalogue (compare items_per_second); no ratio is set for them.
+// The catalogue post and load benchmarks report as "loaded" how many items the target holds at the end.
 // Compare medians over interleaved repetitions, e.g.
 //   bench_net --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <mutex>
 
 #include "catalogue/net/netprotocol.h"
 #include "framework/core/strings_x.h"
@@ -19,15 +26,22 @@
 
 using namespace vl;
 
-// The reply has a status block with code 1 and format 0, then a data block whose toc holds twenty
-// items, skin0 to skin19. The tags toc and toc_item must match the group that NewJob sets up, or
-// the reply would parse without filling the target.
-RawByteString CatalogueReply() {
+// The items in a reply unless a benchmark asks for another number.
+constexpr int kUsualItems = 20;
+
+// A toc of count items, named skin0 upwards. The tags toc and toc_item must match the group that
+// NewJob sets up, or the text would parse without filling the target.
+RawByteString CatalogueToc(int count) {
   RawByteString items;
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < count; ++i)
     items += MakeNamedTagBlock("toc_item", "skin" + std::to_string(i), "x") + "\r\n";
+  return MakeTagBlock("toc", items);
+}
+
+// The reply has a status block with code 1 and format 0, then a data block that holds the toc.
+RawByteString CatalogueReply(int count) {
   return MakeTagBlock("cgi_status", MakeTagBlock("code", "1") + MakeTagBlock("format", "0")) +
-         MakeTagBlock("cgi_data", MakeTagBlock("toc", items));
+         MakeTagBlock("cgi_data", CatalogueToc(count));
 }
 
 // Member order matters here: hosts and reply are initialised before the server that uses them, and
@@ -36,9 +50,13 @@
 struct TBenchWorld {
   std::vector<std::string> hosts{"www.zentick.example", "www.zentick-one.example", "www.zentick-two.example",
                                  "www.zentick-three.example", "www.zentick-four.example"};
-  RawByteString reply = CatalogueReply();
+  // Guards reply, which World replaces while the server's threads are running. Like reply, it has to
+  // outlive the server.
+  std::mutex replyMutex;
+  RawByteString reply = CatalogueReply(kUsualItems);
   testnet::THttpsServer server{hosts, [this](const testnet::TRequest&) {
                                  testnet::TResponse res;
+                                 std::lock_guard<std::mutex> lock(replyMutex);
                                  res.body = reply;
                                  return res;
                                }};
@@ -87,16 +105,27 @@
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, so starting the
-// server is not measured.
-TBenchWorld& World() {
+// server is not measured. Every call sets the number of items in the reply, so that no benchmark
+// inherits the size of the one that ran before it, in whatever order they are interleaved.
+TBenchWorld& World(int count = kUsualItems) {
   static TBenchWorld world;
+  RawByteString reply = CatalogueReply(count);
+  std::lock_guard<std::mutex> lock(world.replyMutex);
+  world.reply = std::move(reply);
   return world;
+}
+
+// The throughput in items, and the number of items that the job's target holds after the last
+// iteration. A reply that parses without filling the target shows up as 0 loaded.
+void ReportItems(benchmark::State& state, const TXInternetDataFiler* job, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["loaded"] = job->ReplyFiler()->Groups().GetGroup(0)->ItemCount();
 }
 
 // The client lives outside the loop so that its connections can be reused. The post goes straight
 // to the first server, with no failover involved.
-void BM_CataloguePosts(benchmark::State& state) {
-  TBenchWorld& w = World();
+void RunCataloguePosts(benchmark::State& state, int count) {
+  TBenchWorld& w = World(count);
   auto job = w.NewJob();
   net::THTTPClient client;
   w.Connect(client, 0);
@@ -105,17 +134,39 @@
   context.client = &client;
   for (auto _ : state)
     if (!PostCgiRequest(context, *job->Servers()[0])) state.SkipWithError("post failed");
-}
+  ReportItems(state, job.get(), count);
+}
+
+void BM_CataloguePosts(benchmark::State& state) { RunCataloguePosts(state, kUsualItems); }
 // A fixed count, equal to the reference's, spreads the cost of the first connection over the same
 // 1000 posts on both sides.
 BENCHMARK(BM_CataloguePosts)->Iterations(1000);
 
+void BM_CataloguePostsBySize(benchmark::State& state) {
+  RunCataloguePosts(state, static_cast<int>(state.range(0)));
+}
+// Fewer posts than above, because the large replies take longer; again as many as the reference makes.
+BENCHMARK(BM_CataloguePostsBySize)->Arg(20)->Arg(200)->Arg(2000)->Iterations(200);
+
+// The filer's load mode is left at its default, which clears the target first, so every iteration
+// fills an empty collection.
+void BM_LoadCatalogueBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto job = World().NewJob();
+  const RawByteString toc = CatalogueToc(count);
+  TXFiler* filer = job->ReplyFiler();
+  for (auto _ : state)
+    if (!filer->LoadRawStringByMode(toc)) state.SkipWithError("load failed");
+  ReportItems(state, job.get(), count);
+}
+BENCHMARK(BM_LoadCatalogueBySize)->Arg(20)->Arg(200)->Arg(2000);
+
 // libcurl takes any return value other than the full byte count as a write error, so the whole
 // size is reported as consumed.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-void BM_Reference_CurlPosts(benchmark::State& state) {
-  TBenchWorld& w = World();
+void RunCurlPosts(benchmark::State& state, int count) {
+  TBenchWorld& w = World(count);
   const std::string body = net::EncodeFormFields({"app=zentick", "release=vl", "cgi=toc", "ids=vl"});
   const std::string url = "https://www.zentick.example" + CatalogueCgiPath();
   CURL* curl = curl_easy_init();
@@ -133,10 +184,19 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   for (auto _ : state)
     if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("post failed");
+  // The items are received but not loaded, so only the throughput is reported.
+  state.SetItemsProcessed(state.iterations() * count);
   curl_slist_free_all(connectTo);
   curl_easy_cleanup(curl);
 }
+
+void BM_Reference_CurlPosts(benchmark::State& state) { RunCurlPosts(state, kUsualItems); }
 BENCHMARK(BM_Reference_CurlPosts)->Iterations(1000);
+
+void BM_Reference_CurlPostsBySize(benchmark::State& state) {
+  RunCurlPosts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Reference_CurlPostsBySize)->Arg(20)->Arg(200)->Arg(2000)->Iterations(200);
 
 // Both callers pass 4 and so get the same connection mapping; they differ only in the server list,
 // which is cut down to the fifth domain when aloneFifth is set.
